The planted-copy test for folded terms should plant the capital form of every letter that the fold covers. Today Latin-1 letters such as 0xE4 keep their lower-case byte, and the result hangs on the process locale, so capital matching there is tested less than the comment claims.

For a folded term, the test builds `copy` from `raw` by turning slashes into backslashes and passing every other byte through `std::toupper`. The comment above it says that capitals and backslashes match folded terms, so the intention is to plant bytes that equal the term only after folding. `std::toupper` follows the process locale, however, and in the default "C" locale it raises only a-z. The engine's fold also covers 0xC0-0xDD, and the table header states that nothing in it depends on the locale. The test input therefore uses a narrower idea of a capital than the rule it is meant to exercise.

Take the raw term `"\xE4x\xD7"` with `caseSensitive` false. The mapped term is `"\xE4x\xF7"`. Under the present lines `copy` becomes `"\xE4X\xD7"` in the "C" locale, so its first byte already equals the term byte and the planted text never requires 0xC4 to fold there. With the table as the source, `copy` becomes `"\xC4X\xD7"`, and all three bytes match only through the fold. A plain `"a/b"` gives `"A\\B"` both before and after.

I want to derive the planted bytes from `FoldTable` itself: for each byte of the mapped term, take the other byte that maps to it, and keep the byte where there is none. The scanner's header says that at most two text bytes map to a term byte, so that choice is unambiguous. Adding a special case for 0xE0-0xFD next to `std::toupper` would also work, but it would repeat the fold's range by hand and keep the locale dependency. The slash needs no branch of its own, because backslash is simply its other image.

The input to this step has to be the mapped `term`, not `raw`, because a raw capital such as 0xD7 is not itself a folded value and nothing maps to it. The case-sensitive pass must keep planting `raw` unchanged. Bytes with no second image, such as an underscore, stay as they are, and the length is preserved, so the cut positions computed from `copy.size()` keep their meaning. The comparison against the plain rule remains the check. The `<cctype>` include is there for `std::toupper` and can probably go with it, provided nothing else in the test relies on it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +37,20 @@
     for (char& c : term)
         c = static_cast<char>(caseSensitive ? SlashTable[static_cast<uint8_t>(c)] : PathFoldTable[static_cast<uint8_t>(c)]);
     return term;
+}
+
+// A folded term with each byte replaced by the other byte that folds to it (a capital, Latin-1
+// ones included, or a backslash); a byte that has no such other stays.
+std::string inOtherImages(std::string foldedTerm)
+{
+    for (char& c : foldedTerm) {
+        const uint8_t folded = static_cast<uint8_t>(c);
+        for (unsigned b = 0; b < 256; ++b) {
+            if (b != folded && FoldTable[b] == folded)
+                c = static_cast<char>(b);
+        }
+    }
+    return foldedTerm;
 }
 
 // The scanner and the plain rule on the text from offset from on.
@@ -155,12 +168,8 @@
     for (const std::string& raw : terms) {
         for (const bool caseSensitive : {true, false}) {
             const std::string term = mappedLikeTheQuery(raw, caseSensitive);
-            // The text holds the term as written (capitals and backslashes match folded terms).
-            std::string copy = raw;
-            if (!caseSensitive) {
-                for (char& c : copy)
-                    c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+            // The text holds the term as written, or for a folded term its capitals and backslashes.
+            const std::string copy = caseSensitive ? raw : inOtherImages(term);
             std::string nearMiss = raw.size() > 1 ? raw.substr(0, raw.size() - 1) + "." : ".";
             for (size_t plant = 0; plant < 140; ++plant) {
                 std::string body;
